The upgrade tests mostly trust what the tool prints when an upgrade does not go through. After a refusal by the unit or a corrupt image, the unit itself is not asked anything. A run without --yes is only checked for a restart in progress, and a foreign image is not followed by a look at the installed version. Please have these cases, and the Ctrl+C one, confirm from the unit that its firmware is unchanged. Also cover a successful upgrade from a file given with --image, judged by the version the unit runs afterwards.

The upgrade tests exist to judge the tool from outside, and the most important outside witness is the unit that receives the firmware. A technician cares about one thing after a failed upgrade: whether the unit still runs what it ran before. The present cases answer that question unevenly, and some do not ask it at all.

The refused upgrade is the clearest gap. It checks exit code 1, one error line with the unit's reason, and the absence of "Upgrade applied" in standard output. All three come from the tool. If the unit changed its firmware or began a restart in spite of the refusal, the test would still pass. The corrupt image case has the same shape: exit code 2, one error line and empty standard output, and then it ends without a word from the unit.

The case without --yes does ask the unit, but weakly. It sends status and requires that the last line does not contain "restarting=1". That is a statement about one moment. Suppose the tool had sent an apply and the status line read restarting=0 and fw-apply=1, because the restart had not begun or was already over. The present check passes, since "restarting=1" is absent. It would also pass if the field were missing from the line altogether.

The Ctrl+C case is better, because it reads the installed version back with identify and expects 2.4.1. It ignores the exit code of that identify run, though, and never asks whether an apply reached the unit. The foreign image case is the opposite: it checks fw-start and fw-apply in the status line but does not read the installed version.

I want one shared idea of "unchanged", so that these cases cannot drift apart again. It has two parts: the unit is not restarting, and identify reports 2.4.1, the version the simulated units start with. I put that into checkFirmwareUnchanged. The number of applies stays outside it, because a unit that refuses an upgrade may well have received an apply first. The refused case therefore makes no claim about fw-apply, while the other four require it to be 0.

For the status line I prefer reading a field as a number over searching for text. The simulator answers with fields of the form key=value separated by spaces, and the older UnitProcess helper already splits its answer the same way and gives -1 for an absent key. unitStatus follows that convention and also gives -1 when the unit does not answer or the value is not a number. A comparison with 0 then fails in each of those situations, which a negated contains() does not do.

Take the line with restarting=0 and fw-apply=1 again. In the case without --yes, unitStatus returns 1 for fw-apply, so the comparison with 0 fails and shows both numbers. With a line that lacks restarting, the present check passes, whereas the new one compares -1 with 0 and fails. In the good case, both fields are 0, identify gives 2.4.1, and the test passes.

The foreign image case needs more care, because its expectation for fw-start depends on the row. Today it compares the presence of "fw-start=0 " with !sent. When sent is true, a line without the field satisfies that. I first require the value to be at least 0 and then compare starts > 0 with sent. A value of 1 satisfies a row that sends and fails a row that does not, while a value of 0 does the reverse.

The second half of the request is the successful path from a file. upgradeInstallsTheShippedVersion follows the shipped image down to 2.5.0 read back from the unit. An image passed with --image deserves the same treatment, since a tool that quietly sent the shipped image instead of the named one would still print a success line and exit with 0. Only the version the unit runs afterwards exposes that mistake.

So the new case writes an image of version 2.6.0, which differs from both 2.4.1 and 2.5.0, and reads the version before and after. If the shipped image went over by mistake, the final comparison would see 2.5.0 where 2.6.0 is expected. I use the families tk2Sv2 and mx2, because the foreign image case already builds images for those two. I leave the exact wording of the lines about the offered version alone, because whether it is the same for a named file still has to be checked.

Waiting for the restart is shared between the two successful cases. checkRestartedInto keeps the 15000 ms limit and the repeated status question, and then compares the version. installedVersion returns a text with the exit code and standard error when identify fails, so the exit code that the shipped case checks today is still covered: such a text can never equal a version.

Writing the image is needed twice now, so I move those steps out of the foreign image case into writeImage. It keeps the size of 3000 bytes and the file name made of family and version. Because it returns a path, it cannot use QVERIFY, which returns without a value. It returns an empty path on any failure instead, including a short write, and the callers check for that.

One detail of Qt Test decides where the helpers live. A void function without parameters in the private slots section is run as a test of its own, and checkFirmwareUnchanged is exactly such a function. As a slot it would run without a unit and dereference an empty m_unit. The helpers therefore go into a plain private section ahead of the slots.

A failing QCOMPARE inside a void helper marks the test as failed but returns only from the helper. That is acceptable here, because each helper call is the last statement of its test, so nothing after it can run on a false assumption. The cost is one additional short identify run in several cases, which I consider cheap for an answer that comes from the unit itself.

@@ -28,6 +28,71 @@
 class TestCliTransfersEndToEnd : public CliTest
 {
     Q_OBJECT
+
+private:
+    // These stand outside the slots because Qt Test would run a void function without parameters
+    // as a test of its own.
+
+    // One number of the unit's status line ("restarting", "fw-start", "fw-apply"), or -1 when the
+    // unit does not answer or the line has no such number.
+    int unitStatus(const QString &key)
+    {
+        if (!m_unit->command(QStringLiteral("status")))
+            return -1;
+        const QStringList fields = m_unit->lines().constLast().split(QLatin1Char(' '));
+        for (const QString &field : fields) {
+            if (!field.startsWith(key + QLatin1Char('=')))
+                continue;
+            bool isNumber = false;
+            const int value = field.section(QLatin1Char('='), 1).toInt(&isNumber);
+            return isNumber ? value : -1;
+        }
+        return -1;
+    }
+
+    // The version a separate run of the tool reads from the unit. A failed run gives a text that
+    // is no version, so that a comparison fails and shows the reason.
+    QString installedVersion()
+    {
+        const Run identify = cli({QStringLiteral("identify"), m_port, QStringLiteral("--json")});
+        if (identify.exitCode != 0)
+            return QStringLiteral("<identify: exit code %1, %2>").arg(QString::number(identify.exitCode), identify.err);
+        return parsed(identify)[QStringLiteral("firmwareVersion")].toString();
+    }
+
+    // After an upgrade that did not go through: no restart, and still the version that the
+    // simulated units start with.
+    void checkFirmwareUnchanged()
+    {
+        QCOMPARE(unitStatus(QStringLiteral("restarting")), 0);
+        QCOMPARE(installedVersion(), QStringLiteral("2.4.1"));
+    }
+
+    // After an applied upgrade: the unit restarts for a few seconds and then runs the version.
+    void checkRestartedInto(const QString &version)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(unitStatus(QStringLiteral("restarting")), 0, 15000);
+        QCOMPARE(installedVersion(), version);
+    }
+
+    // Writes a valid image for the family, tk2Sv2 or mx2, and returns its path; the path is empty
+    // when the image could not be written.
+    QString writeImage(const QString &family, const QString &version)
+    {
+        ImageRecipe recipe;
+        recipe.hardwareTarget = family == QLatin1String("mx2") ? TwFwUpgradeHardwareTargetEnum::mx2
+                                                               : TwFwUpgradeHardwareTargetEnum::tk2Sv2;
+        recipe.version = version;
+        recipe.size = 3000;
+        const std::optional<Bytes> image = writeFirmwareImage(recipe);
+        QFile file(m_dir.filePath(QStringLiteral("%1-%2.bin").arg(family, version)));
+        if (!image || !file.open(QIODevice::WriteOnly))
+            return {};
+        const qint64 size = qint64(image->size());
+        // Flushed here, as the tool opens the same path from another process.
+        const bool written = file.write(reinterpret_cast<const char *>(image->data()), size) == size && file.flush();
+        return written ? file.fileName() : QString();
+    }
 
 private slots:
     // The shipped image (2.5.0) goes over; the unit restarts into it, which identify then reads.
@@ -49,15 +114,36 @@
         QVERIFY(lines.contains(QStringLiteral("  Status: Partition Code Verified")));
         QCOMPARE(lines.last(), QStringLiteral("Upgrade applied, device rebooting..."));
 
-        // The unit restarts for a few seconds after the apply.
-        QTRY_VERIFY_WITH_TIMEOUT(m_unit->command(QStringLiteral("status"))
-                                     && m_unit->lines().constLast().contains(QLatin1String("restarting=0")),
-                                 15000);
         // A second, separate run of the tool reads the version back from the unit, so the result
         // does not rest on what the upgrade run printed about itself.
-        const Run identify = cli({QStringLiteral("identify"), m_port, QStringLiteral("--json")});
-        QCOMPARE(identify.exitCode, 0);
-        QCOMPARE(parsed(identify)[QStringLiteral("firmwareVersion")].toString(), QStringLiteral("2.5.0"));
+        checkRestartedInto(QStringLiteral("2.5.0"));
+    }
+
+    // The image named with --image is the one that gets installed. Its version is neither the
+    // installed nor the shipped one, so sending the shipped image by mistake would show.
+    void upgradeInstallsAnImageFromAFile_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("tk2Sv2") << "tk2Sv2";
+        QTest::newRow("mx2") << "mx2";
+    }
+    void upgradeInstallsAnImageFromAFile()
+    {
+        QFETCH(QString, family);
+        const QString version = QStringLiteral("2.6.0");
+        const QString image = writeImage(family, version);
+        QVERIFY(!image.isEmpty());
+        startUnit(family);
+        QCOMPARE(installedVersion(), QStringLiteral("2.4.1"));
+        const Run run =
+            cli({QStringLiteral("upgrade"), m_port, QStringLiteral("--image"), image, QStringLiteral("--yes")});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        // The image fits the unit, so the warning about foreign hardware must stay away.
+        QVERIFY2(!run.out.contains(QLatin1String("This image is made for")), qPrintable(run.out));
+        QCOMPARE(run.out.trimmed().section(QLatin1Char('\n'), -1),
+                 QStringLiteral("Upgrade applied, device rebooting..."));
+        checkRestartedInto(version);
     }
 
     // The refusal has to be switched on before the tool starts, as cli() returns only after the
@@ -71,6 +157,8 @@
         QCOMPARE(run.exitCode, 1);
         checkOneErrorLine(run, QStringLiteral("FAILED TO APPLY [ Hardware mismatch ]"));
         QVERIFY(!run.out.contains(QLatin1String("Upgrade applied")));
+        // Whether an apply reached the unit is left open here; it must have had no effect.
+        checkFirmwareUnchanged();
     }
 
     // The file is 4000 equal bytes, so it holds no image structure at all. Exit code 2 together
@@ -90,6 +178,10 @@
         QCOMPARE(run.exitCode, 2);
         checkOneErrorLine(run, QStringLiteral("is not a valid firmware image"));
         QCOMPARE(run.out, QString());
+        // Nothing of the file reached the unit.
+        QCOMPARE(unitStatus(QStringLiteral("fw-start")), 0);
+        QCOMPARE(unitStatus(QStringLiteral("fw-apply")), 0);
+        checkFirmwareUnchanged();
     }
 
     // Standard input is a pipe here: nobody could answer the question before apply.
@@ -99,11 +191,10 @@
         const Run run = cli({QStringLiteral("upgrade"), m_port});
         QCOMPARE(run.exitCode, 2);
         checkOneErrorLine(run, QStringLiteral("pass --yes"));
-        // The status command makes the unit report its state, which is then the last line; without
-        // it constLast() would show an older answer.
-        QVERIFY(m_unit->command(QStringLiteral("status")));
-        QVERIFY2(!m_unit->lines().constLast().contains(QLatin1String("restarting=1")),
-                 qPrintable(m_unit->lines().constLast()));
+        // The apply itself is asked for too: a restart not yet begun, or over already, would not
+        // show in the restarting value.
+        QCOMPARE(unitStatus(QStringLiteral("fw-apply")), 0);
+        checkFirmwareUnchanged();
     }
 
     // Interrupts a transfer under way and checks that the installed firmware survives. Unlike the
@@ -130,8 +221,8 @@
         checkOneErrorLine(run, QStringLiteral("the upgrade was stopped"));
         // Takes the slowdown back before the same unit is used again.
         QVERIFY(m_unit->command(QStringLiteral("fw-delay 0")));
-        const Run identify = cli({QStringLiteral("identify"), m_port, QStringLiteral("--json")});
-        QCOMPARE(parsed(identify)[QStringLiteral("firmwareVersion")].toString(), QStringLiteral("2.4.1"));
+        QCOMPARE(unitStatus(QStringLiteral("fw-apply")), 0);
+        checkFirmwareUnchanged();
     }
 
     // An image made for other hardware than the unit's: said before anything is sent, and sent
@@ -185,20 +276,11 @@
         QFETCH(QString, lastLine);
         QFETCH(QString, error);
 
-        ImageRecipe recipe;
-        recipe.hardwareTarget = imageFamily == QLatin1String("mx2") ? TwFwUpgradeHardwareTargetEnum::mx2
-                                                                    : TwFwUpgradeHardwareTargetEnum::tk2Sv2;
-        recipe.version = QStringLiteral("2.6.0");
-        recipe.size = 3000;
-        QFile file(m_dir.filePath(QStringLiteral("%1-2.6.0.bin").arg(imageFamily)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Kept in a named variable because file.write() below reads through a pointer into it.
-        const Bytes image = *writeFirmwareImage(recipe);
-        file.write(reinterpret_cast<const char *>(image.data()), qint64(image.size()));
-        file.close();
+        const QString image = writeImage(imageFamily, QStringLiteral("2.6.0"));
+        QVERIFY(!image.isEmpty());
 
         startUnit(QStringLiteral("tk2Sv2"));
-        QStringList arguments{QStringLiteral("upgrade"), m_port, QStringLiteral("--image"), file.fileName()};
+        QStringList arguments{QStringLiteral("upgrade"), m_port, QStringLiteral("--image"), image};
         // Declared outside the branches so that it outlives the cli() call that uses it as the
         // tool's input.
         Terminal terminal;
@@ -240,13 +322,13 @@
             checkOneErrorLine(run, error);
         }
         // What reached the unit: the transfer only when agreed to, and never an apply.
-        QVERIFY(m_unit->command(QStringLiteral("status")));
-        const QString status = m_unit->lines().constLast();
-        // The space after the 0 makes the match cover the whole value. The two sides are compared
-        // as booleans: with sent true, "fw-start=0 " must not be found; with sent false, it must
-        // be.
-        QVERIFY2(status.contains(QLatin1String("fw-start=0 ")) == !sent, qPrintable(status));
-        QVERIFY2(status.contains(QLatin1String("fw-apply=0 ")), qPrintable(status));
+        const int starts = unitStatus(QStringLiteral("fw-start"));
+        // A missing value is -1 and must not pass for a transfer that never began.
+        QVERIFY(starts >= 0);
+        QCOMPARE(starts > 0, sent);
+        QCOMPARE(unitStatus(QStringLiteral("fw-apply")), 0);
+        // In every row, the transferred ones included, the unit keeps what it ran before.
+        checkFirmwareUnchanged();
     }
 
     void upgradeOfADemoUnitExitsOne()
